The scripted transport in the OP-protocol reader tests can spoil single items, but it cannot make a whole read job fail. A controller that rejects a later job of a split read is therefore untested. Cover that case, including the status word the caller receives, because callers need the controller's code.

Skript offers two ways to disturb a read. verweigern answers one item with 0x0A, and kuerzen drops the last byte of one item. Both work inside a job that otherwise goes through, because the Lesen override sets *status to 0 before it builds the answers. A job that fails as a whole, with a negative result and a status from the controller, cannot be scripted with these two settings. The two item indexes count over all jobs, so neither can stand in for a job number.

I add a third setting, scheitern, which holds the index of the job that fails. Its default is -1, like the other two. The check belongs directly after the job is recorded in auftraege, so the job's own index is the size of auftraege minus one. That index is never below 0, so the default never matches and existing tests keep their answers. The failed job still appears in auftraege, its answer list stays empty, and no item of it advances gesehen. A separate transport class for this one case would repeat the recording and the answer building, so a field in Skript is the smaller step.

The test should fail the second job rather than the first, since an error after a successful job is easier to lose. MD0 to MD296 cover 300 flag bytes, which the builder splits into items of 216 and 84 bytes. With 4 header bytes each, the answers take 220 and 88 bytes, so they cannot share one job.

With scheitern at 1, the first call sees index 0 and is served as today. The second call sees index 1 and returns kMpiFehlerSteuerung with status 0xD401, where the present lines would return good data and status 0. The test pins three things: the read returns false, the status arrives as 0xD401, and exactly two jobs were asked. It calls OPVariablenLesen directly, because the fixture's Lesen helper probably has no way to hand out the status.

@@ -231,12 +231,13 @@
 // ---- Reading through a scripted transport ---------------------------------------------------
 
 // Serves byte i of an area as (i + area) & 0xFF, timer and counter n as 0x0100 + n; records the
-// items of every job; can refuse or shorten one item.
+// items of every job; can refuse or shorten one item, or fail one whole job.
 struct Skript {
   // Items of each job, in the order they were asked.
   std::vector<std::vector<platform::komm::Element>> auftraege;
   int verweigern = -1;  // item index (over all jobs) answered with 0x0A
   int kuerzen = -1;     // item index answered one byte short
+  int scheitern = -1;   // job index that fails as a whole with status 0xD401
   // Counts items over all jobs, so verweigern and kuerzen name a global item index, not one within
   // a job.
   int gesehen = 0;
@@ -249,6 +250,10 @@
     *status = 0;
     s_->auftraege.emplace_back(elemente.begin(), elemente.end());
     a.clear();
+    if (static_cast<int>(s_->auftraege.size()) - 1 == s_->scheitern) {
+      *status = 0xD401;
+      return platform::kMpiFehlerSteuerung;
+    }
     for (const auto& e : elemente) {
       platform::komm::ElementAntwort r;
       const int nr = s_->gesehen++;
@@ -369,6 +374,20 @@
   EXPECT_FALSE(Lesen(g, v));
 }
 
+TEST_F(OpLeseTest, GescheiterterZweiterAuftragMeldetSeinenStatus) {
+  // Flags 0..299 give items of 216 and 84 bytes, whose answers do not fit into one job.
+  Gruppe g({});
+  for (std::uint16_t a = 0; a < 300; a += 4) g.Hinzu({kMD, a});
+  Vorbereitet v;
+  ASSERT_TRUE(v.Erstellen(g));
+  skript_->scheitern = 1;
+  std::uint16_t status = 0;
+  EXPECT_FALSE(OPVariablenLesen(handle_, g.zeiger.data(), g.Anzahl(), v.abbilder, v.abbildAnzahl, v.elemente,
+                                v.elementAnzahl, 240, nullptr, &status));
+  EXPECT_EQ(status, 0xD401);
+  EXPECT_EQ(skript_->auftraege.size(), 2u);
+}
+
 TEST_F(OpLeseTest, ObersteBytesDesAbbildsOhneUeberlauf) {
   // Both reach byte 65535, the image's last; one past it does not fit into 16 bits.
   Gruppe g({{kMB, 65535}, {kMW, 65534}});
